The "updatePlayerData" event must carry its "inventory" and "wallet" objects as JSON strings. Today that works only when the caller supplies them as nested payload maps; an object supplied as a JSON node goes out unconverted. Both forms should reach the native SDK alike.

For "updatePlayerData", SendCustomEvent copies the payload and goes through the keys "inventory" and "wallet". It replaces an entry with its JSON text only when std::get_if<SdkPayloadPtr> finds a non-null pointer. However, SdkValue can also hold an nlohmann::ordered_json, and such a node may be an object too. For that kind map is null, so the entry stays as it is. This contradicts the header, which says that the event sends its "wallet" and "inventory" objects as JSON strings, without limiting that to one representation.

Take a "wallet" entry that holds the JSON node {"gold":5}. With the present lines it is left alone, so the event text probably contains "wallet":{"gold":5} as a nested object. With the new lines the entry becomes the string {"gold":5}, and the final dump escapes its inner quotes, giving "wallet":"{\"gold\":5}". A nested SdkPayload with the same content is already turned into a string today and still goes through DictToJSONObject and eng::Json::Dump.

I put the decision in a small helper, ObjectText, which gives the JSON text of an object in either form and nothing for any other value. The loop then has one condition, and the rule for what counts as an object stands in one place. Converting nodes inside DictToJSONObject would be wrong, because that function serves other events as well, and their JSON nodes should not turn into strings. Asking callers to convert their nodes first would leave the promise in the header unmet.

A missing key, a null SdkPayloadPtr, a plain text and a JSON node that is an array or null all stay untouched, so a wallet that is already a string is not encoded twice. The node is written compactly, and invalid UTF-8 in it is replaced, because the default dump would throw out of SendCustomEvent. The text is complete before the assignment destroys the old value, and the caller's payload is safe because the loop works on a copy. A test should send the same wallet once as a nested payload and once as a JSON node and expect the same string, and it should check that an array node stays an array.

@@ -25,6 +25,19 @@
 }
 // An absent text becomes a Java null, while an empty string is still sent as a string.
 platform::JavaValue Text(const SdkText& t) { return t ? platform::JavaValue(*t) : platform::JavaValue{}; }
+
+// The JSON text of an object, held as a nested payload or as a JSON node; nothing for a null object
+// or a value of any other kind.
+SdkText ObjectText(const SdkValue& value) {
+    if (const auto* map = std::get_if<SdkPayloadPtr>(&value)) {
+        if (!*map) return std::nullopt;
+        return eng::Json::Dump(JsonHelper::DictToJSONObject(**map));
+    }
+    const auto* node = std::get_if<nlohmann::ordered_json>(&value);
+    if (!node || !node->is_object()) return std::nullopt;
+    // Compact; invalid UTF-8 is replaced, where the default would throw.
+    return node->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // The trace shows numbers and flags; texts (tokens, ids, payloads) only by their length.
 std::string TraceArgs(const std::vector<platform::JavaValue>& args) {
@@ -88,12 +101,12 @@
     if (eventName == "updatePlayerData") {
         for (const char* key : {"inventory", "wallet"}) {
             SdkValue* v = payload.Find(key);
-            auto* map = v ? std::get_if<SdkPayloadPtr>(v) : nullptr;
             // A key that is missing, holds something other than an object, or holds a null object
             // is left as it is. Otherwise the entry becomes a string with the object's JSON, so
-            // the final dump escapes its inner quotes. The dump is complete before the assignment
-            // destroys the pointer that map refers to.
-            if (map && *map) *v = eng::Json::Dump(JsonHelper::DictToJSONObject(**map));
+            // the final dump escapes its inner quotes. The text is complete before the assignment
+            // destroys the object.
+            SdkText text = v ? ObjectText(*v) : std::nullopt;
+            if (text) *v = *text;
         }
     }
     std::string json = eng::Json::Dump(JsonHelper::DictToJSONObject(payload));
